When an incoming conference is offered again, its earlier call line should give way to the new one. Today the console can take away an unrelated single call's line instead, because single calls and conferences share the calls table. Taking a line away also moves the current call line to the removed position, even when another line was current.

An STL transmitter can fail to recognise a repeated conference whose participants are server contacts, or when the selection also holds chat-only entries. Only the repeated conference's own line should go, and the operator's current line should stay current.

When the sorted identities of an older record equal those of the last one, the present code removes the record at index i and then calls RemoveReplacedConferenceLine(i). That argument is a column of the calls table, but i is a position in Calls.ConferenceRecords. The two numbers agree only while every column up to that point is a conference, and single calls take columns in the same table.

Take a table with a single call in column 0 and a conference in column 1, where the conference's record is the first in the list. When the same conference is offered again, i is 0, so the present lines tear down column 0. The single call loses its line and the stale conference line stays. With the new lookup the record's Name leads to column 1, and the single call is left alone.

The link between a record and its line already exists: the transmitter loop compares the tab's ConferenceIndex with r.Name. I use the same link in a small helper, ConferenceColumn, and accept only tabs whose ConferenceTab is 1. Keeping records and columns in step by position would be the alternative, but every single call added or removed would break it again.

A conference line can probably be built while PendingConferenceName is empty, and its tab then carries no name to compare. For such a line the helper falls back to order: it counts conference lines only, and takes the one at the record's position if its ConferenceIndex is empty. A line that carries a different name is never taken by position. If nothing fits, the helper returns -1, so the record goes and no line is touched. I prefer a leftover line to the loss of somebody else's call. The column has to be looked up before removeAt(i), because the record's name is gone afterwards.

RemoveReplacedConferenceLine has a second fault. It sets CurrentCallColumn to the column it removes and never puts the old value back. If column 0 is current and column 1 is removed from a table of two, CurrentCallColumn ends as 1, which no longer exists. Whatever consults the current line next, probably the question about putting the current call on hold, then finds no line although one is running.

I keep the assignment during the teardown, because DiscardCallPage or StopReportWorkForLine may depend on it; that still has to be checked before anyone drops it. The earlier value is saved first and restored after removeColumn, reduced by one when the current line stood to the right of the removed one. In the example it stays 0. With column 2 current and column 0 removed it becomes 1, which is the same line in its new place. If the removed line was itself the current one, CurrentCallColumn keeps the removed position, as it does today. The assignment also moves below the page check, so a column without a page no longer changes the current line.

The transmitter branch looks for older lines of the same conference in its own way, and its comparison is too narrow. It tests r.Identities for the display form of each selected identity, while the records are documented as holding the stored form. For a server contact stored as "anna" followed by ServerAddress, it searches for plain "anna" and finds nothing. It also compares the record's size with the whole CallSelection, so two callers plus one chat-only entry count as three and never match a record of two.

SameParticipants brings both sides to the display form, takes only entries with Call set, sorts both lists and compares them. In the "anna" case both sides become "anna" and match, and the chat-only entry no longer counts. A record that already holds display forms should still match, since there is no suffix left to take off. Sorting also makes repeated identities count properly: a selection naming one caller twice no longer passes for a record of two different people, which the contains test allows.

Because that comparison now succeeds more often, the loop below it has to be stricter about what it removes. An absent ConferenceIndex reads as an empty string, so a record with an empty Name would match a single call's tab. Requiring ConferenceTab to be 1 rules that out. I also walk the columns from the right, because RemoveCallLine probably removes the column at once, and a forward loop would then skip the line that slides into its place.

A test should put a single call before a conference, offer the conference again, and check that the single call's tab survives and the old conference tab is gone. A second case should make the single call current and check that CurrentCallColumn still points at it right after the removal. For the transmitter, one case with identities in stored form and one with an extra chat-only entry should both lose the older line, while a single call beside them stays.

@@ -32,6 +32,43 @@
 namespace {
 
 const int MaxConferences = 2;
+
+// The column of the conference line that belongs to a conference record, -1 when
+// none does. The line is found by the record's name, the ConferenceIndex of its
+// tab. A line built without a name is known only by its order: it is the
+// record's when it stands at `position` among the conference lines.
+int ConferenceColumn(const QTableWidget *table, const QString &name, int position)
+{
+    int unnamed = -1;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QLabel *tab = CallLineMap::TabAt(table, c);
+        if (!tab || tab->property("ConferenceTab").toInt() != 1)
+            continue;
+        const QString index = tab->property("ConferenceIndex").toString();
+        if (!index.isEmpty() && index == name)
+            return c;
+        if (position-- == 0 && index.isEmpty())
+            unnamed = c;
+    }
+    return unnamed;
+}
+
+// Whether the callers of `selection` are exactly the participants `identities`,
+// in any order. Both sides are compared in their display form.
+bool SameParticipants(const QStringList &identities, const QList<ChatSessionInfo> &selection)
+{
+    QStringList known;
+    for (const QString &identity : identities)
+        known << CallRules::DisplayForm(identity, ServerAddress);
+    QStringList callers;
+    for (const ChatSessionInfo &entry : selection) {
+        if (entry.Call)
+            callers << CallRules::DisplayForm(entry.Identity, ServerAddress);
+    }
+    std::sort(known.begin(), known.end());
+    std::sort(callers.begin(), callers.end());
+    return known == callers;
+}
 
 }
 
@@ -147,12 +184,13 @@
 {
     MainForm &f = g_MainForm;
     QTableWidget *table = f.callsTable;
-    CurrentCallColumn = column;
     PhoneAreaView = 1;
     QLabel *tab = CallLineMap::TabAt(table, column);
     CallPage *page = Calls.Lines.PageOf(tab);
     if (!page)
         return;
+    const int current = CurrentCallColumn;
+    CurrentCallColumn = column;
     Calls.Lines.Forget(tab);
     DiscardCallPage(page);
     const QLabel *name = CallLineMap::NameAt(table, column);
@@ -160,6 +198,10 @@
     table->removeCellWidget(0, column);
     table->removeCellWidget(1, column);
     table->removeColumn(column);
+    // Another line that was current stays so, one column further left when it
+    // stood after the removed one.
+    if (current != column)
+        CurrentCallColumn = current > column ? current - 1 : current;
     f.phoneAreaStackWidget->setCurrentIndex(0);
     int left = 0;
     {
@@ -187,8 +229,11 @@
             std::sort(ids.begin(), ids.end());
             if (ids != last)
                 continue;
+            // Single calls are columns too: the record's position is not its line's.
+            const int column = ConferenceColumn(table, Calls.ConferenceRecords.at(i).Name, i);
             Calls.ConferenceRecords.removeAt(i);
-            RemoveReplacedConferenceLine(i);
+            if (column >= 0)
+                RemoveReplacedConferenceLine(column);
             break;
         }
     }
@@ -224,15 +269,14 @@
     if (m_nStlTransmitter == 1) {
         // A transmitter answers the same conference only once: its older lines go.
         for (const ConfCallParticipant &r : QList<ConfCallParticipant>(Calls.ConferenceRecords)) {
-            if (r.Identities.size() != CallSelection.size())
+            if (!SameParticipants(r.Identities, CallSelection))
                 continue;
-            bool all = true;
-            for (const ChatSessionInfo &e : CallSelection)
-                all = all && r.Identities.contains(CallRules::DisplayForm(e.Identity, ServerAddress));
-            for (int c = 0; all && c < table->columnCount(); ++c) {
+            // From the right: a removed line moves the later ones one column left.
+            for (int c = table->columnCount() - 1; c >= 0; --c) {
                 const QLabel *tab = CallLineMap::TabAt(table, c);
                 const QLabel *name = CallLineMap::NameAt(table, c);
-                if (tab && name && tab->property("ConferenceIndex").toString() == r.Name)
+                if (tab && name && tab->property("ConferenceTab").toInt() == 1
+                    && tab->property("ConferenceIndex").toString() == r.Name)
                     RemoveCallLine(name->property("BackendIndex").toInt());
             }
         }
